The attempt loop tests barely cover inputs that are translated asynchronously. One test sends such an input and checks that the caller's extra header is left out, but no test asks for the extras to be applied. A scripted translation failure is silently ignored for these inputs, and their translations are not counted. So the tests cannot show how the loop reacts when an asynchronous translation fails on a retry. Asynchronous inputs should honour scripted failures and counting, and both situations should have a test, because the object operations rely on them.

AsyncTestInput wraps a TestInput and is meant to be the same input translated asynchronously. Its trans() yields once and then returns inner_.build(), which bypasses the wrapped input's own trans(). The comment above it admits the consequence: scripted failures have no effect, and translations() stays at zero. A test that sets up a failure on the wrapped input therefore gets a normal request and no hint that its script was ignored.

The second gap is in how the tests reach the asynchronous path. The fixture's send() takes an InputTranslator, so AsynchronousTranslationRunsTheSameLoop calls do_request_common directly with a null pointer in the synchronous place. It leaves out the fourth argument, whose default is AsyncInputExtras::LeftOut. The declaration of do_request_common also accepts AsyncInputExtras::Applied, and the header says that object operations apply the extras as for a synchronous input. That makes Applied the setting that matters to real uploads, and it deserves a check of its own next to the default.

For the wrapper, I let trans() await yield_now() as before and then return inner_.trans(config). This keeps the suspension, which is the reason the class exists, and brings in the counter and the scripted failure together. The alternative is a second counter and a second failure setting inside AsyncTestInput, but that would copy logic the wrapped input already has, and the two could drift apart. The configuration reference is used after the suspension. That is safe, because the AsyncInputTranslator declaration promises that the configuration outlives the returned operation.

For sending, I add an overload of send() that takes an AsyncInputTranslator and an AsyncInputExtras with the default LeftOut. AsyncTestInput does not derive from InputTranslator, and TestInput does not derive from AsyncInputTranslator, so each call has exactly one viable overload. Giving the overload the same default as do_request_common means that the existing test still exercises LeftOut when it passes no extras argument. That test can then call send() like the others, and its comment about the null pointer is no longer needed. Its remark that extras are not applied also needs to say that this is the default.

Take an input with the extra header x-yorv-meta-extra set to "1". Sent with the default, it arrives without that header, and the existing check on has_value() pins that down. The same input sent with AsyncInputExtras::Applied should arrive with the header equal to "1". I add a query parameter x-test with the value "a b" to the same test, because extras cover the query as well as the headers, and a space shows that the value survives URL encoding. One request in the emulator's log is enough to check both.

Now take an input with fail_from_translation(1), and let the emulator answer the first request with a single 500. With the present lines, the wrapper builds the retry as if nothing were scripted, the second request probably succeeds, and translations() reports 0. With the new lines, translation 0 passes and is sent, and translation 1 returns "invalid range format". The loop then ends with that error, and translations() reports 2.

The failure test should pin down more than the message. The request URL must be empty, because the failed attempt never got as far as a URL. The emulator's log must hold one request, which shows that the failed retry was not sent. The recorded waits must be exactly one of 100 ms, although the client allows three retries. Together these values tell an asynchronous failure that ends the loop from one that is retried or that reuses the earlier request.

The loop hands errors from both kinds of translation to the same retry_after_failure call, so I expect the asynchronous case to match the synchronous one, and the tests hold it to that. The existing asynchronous test scripts no failure and does not read the counter, so counting its translation does not affect its checks.

@@ -135,13 +135,13 @@
   Result<std::string_view> bucket() const override { return inner_.bucket(); }
   Result<std::string_view> key() const override { return inner_.key(); }
   const GenericInput* generic_fields() const noexcept override { return inner_.generic_fields(); }
-  // Calls build() directly and not the wrapped trans(). Scripted failures therefore have no effect
-  // here, and the wrapped input's translations() stays at zero.
-  asio::awaitable<Result<HttpRequest>> trans(const ConfigHolder&) const override {
+  // Goes through the wrapped trans(), so scripted failures take effect here too, and the wrapped
+  // input's translations() counts these calls.
+  asio::awaitable<Result<HttpRequest>> trans(const ConfigHolder& config) const override {
     // Suspends once before the request is ready, so the loop has to wait for a translation that
     // does not finish at once.
     co_await platform::yield_now();
-    co_return inner_.build();
+    co_return inner_.trans(config);
   }
 
  private:
@@ -248,6 +248,14 @@
     return run(do_request<Output>(client, input));
   }
 
+  // The same for an asynchronously translated input, whose caller extras are left out by default,
+  // as in do_request_common.
+  template <class Output>
+  Result<Output> send(const YorvClientImpl& client, const AsyncInputTranslator& input,
+                      AsyncInputExtras extras = AsyncInputExtras::LeftOut) {
+    return run(do_request_common<Output>(client, nullptr, &input, extras));
+  }
+
   std::vector<LoggedRequest> logged_requests() { return yorv_test::logged_requests(*emulator_); }
 
   // The loop's lines, in order.
@@ -318,12 +326,10 @@
   auto client = make_client();
   ASSERT_TRUE(client);
   TestInput inner("HeadObject", HttpMethodType::HEAD, "bkt", "k");
-  // Caller extras of an asynchronously translated input are not applied.
+  // Caller extras of an asynchronously translated input are not applied by default.
   inner.generic.request_header = StringMap{{"x-yorv-meta-extra", "1"}};
   AsyncTestInput input(inner);
-  // Called directly because send() takes only a synchronous translator. The null pointer fills
-  // that place, and the asynchronous input goes in the next.
-  Result<HeadOutput> output = run(do_request_common<HeadOutput>(*client, nullptr, &input));
+  Result<HeadOutput> output = send<HeadOutput>(*client, input);
   ASSERT_TRUE(output.has_value()) << output.error().to_string();
   EXPECT_EQ(output->request_info.status_code, 200);
   auto requests = logged_requests();
@@ -346,6 +352,21 @@
   EXPECT_EQ(requests[0].header("x-yorv-meta-extra"), "1");
   EXPECT_EQ(requests[0].query,
             (std::vector<std::pair<std::string, std::string>>{{"x-test", "a b"}}));
+}
+
+TEST_F(AttemptLoopTest, AsynchronousTranslationAppliesCallerExtrasWhenAsked) {
+  auto client = make_client();
+  ASSERT_TRUE(client);
+  TestInput inner("HeadObject", HttpMethodType::HEAD, "bkt", "k");
+  inner.generic.request_header = StringMap{{"x-yorv-meta-extra", "1"}};
+  inner.generic.request_query = StringMap{{"x-test", "a b"}};
+  AsyncTestInput input(inner);
+  Result<HeadOutput> output = send<HeadOutput>(*client, input, AsyncInputExtras::Applied);
+  ASSERT_TRUE(output.has_value()) << output.error().to_string();
+  auto requests = logged_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("x-yorv-meta-extra"), "1");
+  EXPECT_EQ(requests[0].sorted_query(), (yorv_test::NameValues{{"x-test", "a b"}}));
 }
 
 // A signed header whose value is blank is signed with an empty value: it
@@ -792,6 +813,23 @@
   expect_line(lines[1], platform::log::Level::warn, "do GetObject for bucket bkt and key k failed");
 }
 
+TEST_F(AttemptLoopTest, AsynchronousTranslationFailureEndsTheLoop) {
+  auto client = make_client(3);
+  ASSERT_TRUE(client);
+  // The first attempt is answered 500, and the translation for its retry fails.
+  ASSERT_TRUE(emulator_->inject(R"({"key": "k", "status": 500})"));
+  TestInput inner("GetObject", HttpMethodType::GET, "bkt", "k");
+  inner.fail_from_translation(1);
+  AsyncTestInput input(inner);
+  Result<BodyOutput> output = send<BodyOutput>(*client, input);
+  ASSERT_FALSE(output.has_value());
+  EXPECT_EQ(output.error().to_string(), "message: invalid range format");
+  EXPECT_EQ(output.error().request_url(), "");
+  EXPECT_EQ(inner.translations(), 2);
+  EXPECT_EQ(logged_requests().size(), 1u);
+  EXPECT_EQ(runtime_->sleeps(), std::vector<milliseconds>{milliseconds(100)});
+}
+
 TEST_F(AttemptLoopTest, UploadBodyCarriesItsCrcAndExpect) {
   auto client = make_client();
   ASSERT_TRUE(client);
